When a bonus falls under one of the two manual-entry exceptions, the program sets its income tax to 0 and tells the user to calculate it by hand. The explanation of the amount says why the bonus rate table cannot be used, but gives no figures for the calculation that is now required. Extend the explanation's inputs with the monthly-table working, for a calculation period of up to six months and for a longer one, whenever the bonus is positive and the monthly table is usable. The returned tax, the reported exception and the existing texts stay unchanged.

BonusTaxWithRules stops before it checks the bonus table in two cases. If previous is 0, it returns a tax of 0 with NoPreviousSalary. If ten times previous is below bonusAfterSocial, it returns 0 with OverTenTimes. In both cases the explanation entry gets a body that ends in 賞与の算出率の表は使えない（所得税は手入力）, and that is the last thing the user learns. The question text in the same file says that the user has to calculate the tax and type it in.

The gap is that the program leaves this calculation entirely to the user, although it already holds most of what is needed. The withholding rules prescribe the method for these bonuses. The bonus after social insurance is divided by 6, the previous month's salary after social insurance is added, and the tax on the sum is read from the monthly table. The tax on that salary alone is subtracted, and the difference is multiplied by 6. Without a previous salary, both the addition and the subtraction drop out.

One fact is missing, which is the calculation period of the bonus. If the period is longer than six months, the divisor and the multiplier are 12 instead of 6. Nothing that this function receives tells it the period. I therefore don't choose between the two and show the working for both, each labelled with its period. This is also a good reason to keep the exceptions manual: if the function returned one of the two results as the tax, it would be guessing.

So the return values stay as they are: 0 and the same exception. The callers in the bonus calculation and the screens build their manual-entry question on that exception, and a computed amount there would change stored figures. The new working is only something to read.

The next choice is where to put the working inside the entry. The body looks like the obvious place, but these entries set lookup, which means that the result follows the body after an arrow. The result here is 0, so a body ending in a calculated tax would read as if that tax led to 0. The inputs are shown one per line with an origin in the detailed text, and this suits a short sequence of named figures. I append the working there and leave both body texts as they are, character for character.

The figures per period are held in SpreadTax: the amount looked up, the table's tax on it, the tax left after the salary's own tax is subtracted, and that remainder times the months. Three of them become inputs, namely the amount, the table's tax and the final tax. The table's tax on the previous salary does not depend on the period, so AddManualTaxGuide reads it once and lists it once, ahead of the two periods. The names of the table taxes include the edition, the column and the number of dependants, so that the user can find the same row in the printed table.

Take a previous amount of 300,000 and a bonus of 3,000,001. Today the function returns 0 with OverTenTimes, and the body says that 3,000,001 exceeds 3,000,000. With the new code, the return value and the body are the same, and the inputs also show 800,000 for the six-month case, which is 500,000 plus 300,000. For the longer period they show 550,000, which is 250,000 plus 300,000. If the table gave 80,000 on 800,000 and 8,000 on 300,000, the six-month result would be 72,000 × 6, or 432,000. Those two table taxes are only assumed for the arithmetic.

Now take a previous amount of 0 and a bonus of 600,000. Today the entry says that no salary was paid in the previous month and stops there. With the new code it also shows 100,000 for the six-month case and 50,000 for the longer one, each with its table tax and that tax times 6 or 12. No line about the tax on the previous salary appears, because there is none to subtract.

The monthly table is already read in SalaryTax, twice, with the same arguments apart from the step record, and each branch sets a negative result to 0 by itself. The new working needs the same reading with the same column, dependants and rounding. A third copy would make it easy for them to drift apart, so I put the reading and the limit at 0 into MonthlyTableTax and use it in all three places. SalaryTax passes the same arguments as before and returns the same amounts.

Some inputs need care. A bonus of 0 or less has no tax to work out, so the guide is left out. A negative previous amount can reach the OverTenTimes branch, since ten times a negative number is below any positive bonus. The guide treats it as no salary. The difference of the two table taxes is kept at 0 or above, because a table whose open brackets treat a column differently could make it negative. In an exception the salary counted is either 0 or less than a tenth of the bonus, so the sum cannot leave the 32-bit range. The final product is taken in 64 bits.

If the monthly table is missing or bad, the guide is left out as well. I considered noting that in TableProblems, but such a note says that a tax could not be computed for want of a table. The bonus tax is 0 here for another reason, so the note would be misleading and would add a message that the user does not get today.

The two exception branches differ only in their condition, their body and the value they return. Adding the guide call to each would duplicate more, so BonusTaxWithRules first decides the exception and then has a single exit for both. The conditions keep their order and bounds: 0 is tested first, and exactly ten times still passes. ExplainManualBonusTax writes the body, sets lookup and adds the guide. When there is no explanation, none of this runs and no additional look-up takes place.

Nothing from the guide is stored in the period. SwitchTaxToManual still sets only the manual flag, and its comment should say so, because a reader could now expect the calculated amount to be filled in. Filling it in would again require choosing between the two periods.

A test should cover both exceptions with an explanation attached and a usable monthly table. It should check that the tax is still 0, that the exception and the body are unchanged, and that the amounts looked up are 800,000 and 550,000 in the first example and 100,000 and 50,000 in the second. It should compare each final figure with the monthly tax obtained from SalaryTax for the same amounts. Further cases are a bonus of exactly ten times the previous amount, which gets no guide, and an exception without the monthly table, where the inputs stay as they are today.

@@ -3,8 +3,10 @@
  * Explanation, records the working of the 所得税 deduction from the step data the table look-up
  * fills. SalaryTax reads the monthly table. BonusTaxWithRules first tests the previous month's
  * 社保控除後計 against the two manual-entry exceptions and only then reads the bonus rate table. A
- * missing or bad table is reported once through TableProblems. The message texts here back the
- * manual-entry question, and SwitchTaxToManual carries out the answer Yes.
+ * missing or bad table is reported once through TableProblems. For a bonus under an exception the
+ * Explanation also receives the working from the monthly table, as a guide for the amount to type
+ * in; the tax itself stays 0. The message texts here back the manual-entry question, and
+ * SwitchTaxToManual carries out the answer Yes.
  */
 #include "calc/income_tax.h"
 
@@ -17,7 +19,8 @@
 namespace paylark {
 
 // The shared reasons text is prefixed to each question by adjacent-literal concatenation; \r
-// separates the message lines, and the final \r\r leaves an empty line before the question.
+// separates the message lines, and the final \r\r leaves an empty line before the question. The
+// figures for the calculation that the text asks for are in the explanation (AddManualTaxGuide).
 #define PAYLARK_MANUAL_TAX_REASONS                                                       \
   "下記の何れかの例外に該当する為、所得税が自動計算されません。\r"                       \
   "ユーザーによる所得税の計算と入力が必要です。\r"                                       \
@@ -48,9 +51,35 @@
 
 namespace {
 
+// The two ways the monthly table taxes a bonus that the rate table cannot: the bonus is spread
+// over 6 months, or over 12 when its 計算期間 is longer than six months. The 計算期間 is not known
+// here, so the guide shows both.
+struct BonusSpread {
+  int months;
+  const char* period;  // names the way in the explanation
+};
+constexpr BonusSpread kBonusSpreads[] = {{6, "計算期間6か月以内"}, {12, "計算期間6か月超"}};
+
+// The figures of one spread, in the order in which they are worked out.
+struct SpreadTax {
+  Yen taxedAmount = 0;   // the bonus ÷ months, plus the previous month's salary if there was one
+  Yen tableTax = 0;      // the monthly table's tax on taxedAmount
+  Yen monthlyTax = 0;    // tableTax less the table's tax on the previous month's salary alone
+  std::int64_t tax = 0;  // monthlyTax × months: the amount to type in
+};
+
 // Column 0 is 甲欄 and any other value is 乙欄; a negative dependant count prints as 0.
 std::string ColumnText(int column, int dependants) {
   return std::string(column == 0 ? "甲欄" : "乙欄") + " 扶養親族等 " + std::to_string(std::max(dependants, 0)) + "人";
+}
+
+// The monthly table's tax on an amount for the employee's column and dependants; a negative result
+// becomes 0. The salary's tax and the guide for a bonus taxed by hand both read the table here.
+Yen MonthlyTableTax(const CalcInputs& in, const EmployeeRecord& employee, Yen amount,
+                    MonthlyTaxStep* step = nullptr) {
+  const Yen tax = in.tables.MonthlyTax(in.presence, amount, employee.TaxColumn(), employee.TaxDependants(),
+                                       in.options.deductionRounding, step);
+  return tax < 0 ? 0 : tax;
 }
 
 // The monthly tax's working from what the look-up used.
@@ -111,6 +140,63 @@
   }
 }
 
+// The tax of a bonus spread over `months`. `salary` is the previous month's 社保控除後計, 0 when
+// there was none, and `salaryTax` the monthly table's tax on it.
+SpreadTax SpreadBonusTax(const CalcInputs& in, const EmployeeRecord& employee, Yen bonusAfterSocial, int months,
+                         Yen salary, Yen salaryTax) {
+  SpreadTax t;
+  // The division drops the fraction of a yen. The sum stays in range, because under an exception
+  // the salary is 0 or less than a tenth of the bonus.
+  t.taxedAmount = bonusAfterSocial / months + salary;
+  t.tableTax = MonthlyTableTax(in, employee, t.taxedAmount);
+  t.monthlyTax = std::max<Yen>(t.tableTax - salaryTax, 0);
+  t.tax = std::int64_t{t.monthlyTax} * months;
+  return t;
+}
+
+// Appends the monthly-table working of a bonus under an exception to the entry's inputs. They are
+// the place for it because the body is followed by the entry's amount, which is 0. Without a
+// positive bonus or a usable monthly table there is nothing to show; the table is not reported as
+// a problem then, since the tax is left to the user in any case.
+void AddManualTaxGuide(const CalcInputs& in, const EmployeeRecord& employee, Yen previous, Yen bonusAfterSocial,
+                       ExplanationEntry& e) {
+  if (bonusAfterSocial <= 0 || !in.tables.MonthlyTaxUsable(in.presence)) return;
+  const std::string tableTaxName =
+      TaxTableName(in.tables, "月額表") + " " + ColumnText(employee.TaxColumn(), employee.TaxDependants()) + "の税額";
+  // A negative previous amount counts as no salary.
+  const bool hasSalary = previous > 0;
+  const Yen salary = hasSalary ? previous : 0;
+  const Yen salaryTax = hasSalary ? MonthlyTableTax(in, employee, salary) : 0;
+  if (hasSalary) {
+    e.inputs.push_back({"手入力の目安：前月の社保控除後計に対する" + tableTaxName, static_cast<double>(salaryTax),
+                        InputOrigin::Table});
+  }
+  for (const BonusSpread& spread : kBonusSpreads) {
+    const SpreadTax t = SpreadBonusTax(in, employee, bonusAfterSocial, spread.months, salary, salaryTax);
+    const std::string label = std::string("手入力の目安（") + spread.period + "）：";
+    const std::string months = std::to_string(spread.months);
+    e.inputs.push_back({label + "社保控除後計 ÷ " + months + (hasSalary ? " ＋ 前月の社保控除後計" : ""),
+                        static_cast<double>(t.taxedAmount), InputOrigin::Calculated});
+    e.inputs.push_back({label + tableTaxName, static_cast<double>(t.tableTax), InputOrigin::Table});
+    e.inputs.push_back({label + (hasSalary ? "所得税（税額の差額 × " : "所得税（税額 × ") + months + "）",
+                        static_cast<double>(t.tax), InputOrigin::Calculated});
+  }
+}
+
+// The entry of a bonus whose tax is left to manual entry: the reason, then the guide.
+void ExplainManualBonusTax(const CalcInputs& in, const EmployeeRecord& employee, BonusTaxException exception,
+                           Yen previous, const std::string& previousText, Yen bonusAfterSocial,
+                           ExplanationEntry& e) {
+  if (exception == BonusTaxException::OverTenTimes) {
+    e.body = "社保控除後計 " + YenText(bonusAfterSocial) + " が" + previousText + " の10倍 " +
+             YenText(std::int64_t{previous} * 10) + " を超える：賞与の算出率の表は使えない（所得税は手入力）";
+  } else {
+    e.body = previousText + " → 前月中に給与の支払いが無い：賞与の算出率の表は使えない（所得税は手入力）";
+  }
+  e.lookup = true;
+  AddManualTaxGuide(in, employee, previous, bonusAfterSocial, e);
+}
+
 }  // namespace
 
 Yen SalaryTax(const CalcInputs& in, const EmployeeRecord& employee, Yen afterSocial) {
@@ -124,17 +210,10 @@
     }
     return 0;
   }
-  // Without an explanation the look-up runs without a step record. A negative result is stored as
-  // 0 in both branches.
-  if (in.explanation == nullptr) {
-    const Yen tax = in.tables.MonthlyTax(in.presence, afterSocial, employee.TaxColumn(), employee.TaxDependants(),
-                                         in.options.deductionRounding);
-    return tax < 0 ? 0 : tax;
-  }
+  // Without an explanation the look-up runs without a step record.
+  if (in.explanation == nullptr) return MonthlyTableTax(in, employee, afterSocial);
   MonthlyTaxStep step;
-  Yen tax = in.tables.MonthlyTax(in.presence, afterSocial, employee.TaxColumn(), employee.TaxDependants(),
-                                 in.options.deductionRounding, &step);
-  tax = tax < 0 ? 0 : tax;
+  const Yen tax = MonthlyTableTax(in, employee, afterSocial, &step);
   ExplainMonthlyTax(in, employee, afterSocial, tax, step);
   return tax;
 }
@@ -165,24 +244,20 @@
                  {"前月の社保控除後計", static_cast<double>(previous),
                   lastYear ? InputOrigin::PreviousYearFile : InputOrigin::EarlierPeriod}};
   }
-  // Both exceptions return before the table is checked, so they are reported even when the bonus
-  // table is missing; the tax is 0 and the caller offers manual entry.
-  if (previous == 0) {
-    if (e != nullptr) {
-      e->body = previousText + " → 前月中に給与の支払いが無い：賞与の算出率の表は使えない（所得税は手入力）";
-      e->lookup = true;
-    }
-    return {0, BonusTaxException::NoPreviousSalary};
-  }
   // The value is widened to 64 bits before multiplying. Exactly ten times still passes: previous
   // 300,000 allows a bonus of 3,000,000, while 3,000,001 gives OverTenTimes.
-  if (static_cast<std::int64_t>(previous) * 10 < bonusAfterSocial) {
-    if (e != nullptr) {
-      e->body = "社保控除後計 " + YenText(bonusAfterSocial) + " が" + previousText + " の10倍 " +
-                YenText(std::int64_t{previous} * 10) + " を超える：賞与の算出率の表は使えない（所得税は手入力）";
-      e->lookup = true;
-    }
-    return {0, BonusTaxException::OverTenTimes};
+  BonusTaxException exception = BonusTaxException::None;
+  if (previous == 0) {
+    exception = BonusTaxException::NoPreviousSalary;
+  } else if (static_cast<std::int64_t>(previous) * 10 < bonusAfterSocial) {
+    exception = BonusTaxException::OverTenTimes;
+  }
+  // Both exceptions return before the bonus table is checked, so they are reported even when it is
+  // missing; the tax is 0 and the caller offers manual entry. The guide in the explanation never
+  // becomes the tax, because it depends on the 計算期間, which only the user knows.
+  if (exception != BonusTaxException::None) {
+    if (e != nullptr) ExplainManualBonusTax(in, employee, exception, previous, previousText, bonusAfterSocial, *e);
+    return {0, exception};
   }
   // A missing bonus table is not a manual-entry exception: it returns 0 with exception None, so
   // Computed() is true.
@@ -221,7 +296,8 @@
 }
 
 // Sets the flag of each listed slot in this period's deduction record; an empty list changes
-// nothing.
+// nothing. The amount is left alone: the guide in the explanation is for the user to read and
+// type in.
 void SwitchTaxToManual(PeriodBlock& period, const std::vector<int>& slots) {
   for (int slot : slots) period.Deduction(slot).SetManual(Koujo::IncomeTax, true);
 }
